When the collection screen's window is smaller than the fixed receipt page, the preview centres the page and cuts it at the edges. The bar with 打印机设置, 打印 and 关闭 sits at the foot of the page, so a low window cuts it off too, and the operator can neither print nor close without enlarging the window. Keep those buttons in view when the page is cut, and let the operator reach the hidden parts of the page with the mouse, by dragging and by the wheel. A preview that fits its window should look and behave as it does today.

Picture8, the bar that holds the three buttons, is a child of Picture7, the page itself. Its geometry is set once, when the preview is built: 118.80 mm down the page and 10.85 mm high. Picture6_Resize then moves Picture7 to the middle of Picture6, and its comment admits that a smaller backdrop cuts the page at the edges. Nothing moves the bar afterwards, so whatever happens to the foot of the page happens to the buttons as well.

Some numbers show how quickly this matters. At 96 dots per inch the page, 130 mm high according to fixedReceiptPage, is about 491 pixels high, the bar starts at pixel 449 and it is 41 pixels high. With a backdrop of 380 pixels, the present code puts the page at (380 - 491) / 2, which is -55. The bar therefore starts at 394 on the backdrop, 14 pixels below its lower edge, and all three buttons are out of sight. Making the window larger is the way out, but nothing on the preview tells the operator so.

There are two separate needs. The buttons have to stay reachable whatever the window size, and the cut parts of the page have to be readable, because the preview exists so that the operator can check the receipt before it goes to paper. Solving only the first would leave an operator printing a page whose head or foot was never seen.

I considered putting the page in a QScrollArea. That would place a viewport between Picture6 and Picture7, so Picture7's position would no longer be relative to the backdrop, and the bar would still scroll away with the page. Making the bar a child of Picture6 is another option, but then it would need its own placement even when the page fits. Scaling the page down is no better, since PagePreview shows the model at the screen's resolution and small type would become harder to check.

So I keep the widget tree as it is and move the bar within the page. The rule is one expression: the bar's top is the smaller of its own place on the page and the place where its lower edge meets the backdrop's lower edge. In the 380 pixel example this is the smaller of 449 and 380 + 55 - 41, so the bar goes to 394 on the page, which is 339 on the backdrop, and it ends exactly at the backdrop's lower edge. When the page fits, the first value is the smaller one and the bar stays where it is today.

The horizontal direction needs a rule too, once the page can be moved sideways. The bar is as wide as the page and its buttons are laid out around its middle, so I centre the bar on the backdrop and subtract the page's left position. For a centred page this is exactly 0, the value set at build time, because both sides of the subtraction use the same division. For a page moved sideways, the buttons stay in the middle of the window instead of travelling with the paper.

Moving the page needs mouse events from Picture6, and I want to do it without new members on the screen class, whose declaration stays as it is. A small QObject in this file's unnamed namespace, owned by Picture6 and installed as its event filter, can hold the little state required. Presses and wheel turns that Picture7 and Picture8 do not take propagate to the backdrop, so a single filter there should be enough; PagePreview declares only a paint handler of its own, which fits that assumption.

The limits of the movement are decided per axis. If the page fits the backdrop in one direction, it stays centred in that direction; otherwise its position is clamped between backdrop minus page and 0, so no bare strip of backdrop opens beside a page that is too large. In the example the page can move from -111 to 0. At -111 the bar's rule compares 449 with 380 + 111 - 41, which is 450, so the bar returns to its own place and the page's foot is shown just as it is in a large window.

A drag must begin on the page or the backdrop, not on a button. QPushButton ignores mouse moves once the pointer has left it with the button still pressed, and those moves propagate upwards with the left button held. If the filter looked only at the held button, pressing 打印 and sliding off it would make the page jump. I therefore remember the grip in an optional that is set by a left press reaching the backdrop and cleared by the left release, and moves without a grip are left alone. A double click delivers its second press as a separate event type, so it sets the grip as well.

For the wheel I use angleDelta divided by 2, so a usual notch of 120 units moves the page 60 pixels, and the smaller steps of a touchpad still move it. A positive value moves the page down, which brings its head into view, as scrolling does elsewhere. A sideways wheel works through the same two-axis clamp. When the page is not cut, presses and wheel turns are not consumed, so they go on to whatever receives them today.

Picture6_Resize keeps centring the page, even when it is cut, so opening a preview or resizing the window starts from the same position as now. A page that the operator has dragged goes back to the centre after a resize. I accept this, because the old position may make no sense for the new size. This is also the right place to choose the cursor: an open hand on a cut page, and none of its own otherwise. Child widgets inherit a cursor, so the bar gets an ordinary arrow to keep its buttons from showing the hand.

The bar may now lie over receipt text in a low window. It gets no background of its own here, so the text between the buttons probably still shows through, and dragging the page uncovers whatever the buttons hide. The printed paper is not affected, since only the positions of widgets change and the page model is not touched. The two millimetre values of the bar become named constants, because the top is now needed both when building and when placing.

A test should first pin the large window: Picture7 centred, and Picture8 at x 0 and at its 118.80 mm place. With a low backdrop, it should check that Picture8's lower edge, mapped to Picture6, is the backdrop's lower edge, while Picture7 keeps its centred position. Wheel events sent to Picture6 should then stop the page at 0 in one direction and at backdrop minus page in the other. Two more cases are worth having: a drag that starts on Command6 and leaves the page still, and a wheel turn over a page that fits, which moves nothing.

@@ -10,11 +10,102 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const QString kTitle = QStringLiteral("系统提示");
+
+// The command bar's own place on the page, in millimetres.
+constexpr qreal kBarTopMm = 118.80;
+constexpr qreal kBarHeightMm = 10.85;
+// A wheel's usual notch is 120 units: it moves the page 60 pixels.
+constexpr qreal kWheelUnitsPerPixel = 2;
+
+bool isCut(const QWidget& backdrop, const QWidget& page) {
+    return page.width() > backdrop.width() || page.height() > backdrop.height();
+}
+
+// Puts the page's top left corner at `corner` of the backdrop. The command bar, a child of the page, keeps
+// its own place there unless the backdrop's lower edge would cut it: then it ends at that edge. Across, it
+// stays in the middle of the backdrop wherever the page lies.
+void placePage(const QWidget& backdrop, QWidget& page, QWidget& bar, QPoint corner) {
+    page.move(corner);
+    const int ownTop = qRound(ui::mmToPixelsY(kBarTopMm, page));
+    bar.move((backdrop.width() - bar.width()) / 2 - corner.x(),
+             std::min(ownTop, backdrop.height() - corner.y() - bar.height()));
+}
+
+// Where the page may lie in one direction when it is moved to `wanted`: centred when it fits the backdrop,
+// else anywhere that leaves no bare strip beside it.
+int pannedTo(int wanted, int backdrop, int page) {
+    return page <= backdrop ? (backdrop - page) / 2 : std::clamp(wanted, backdrop - page, 0);
+}
+
+// Moves a page that its backdrop cuts, by dragging and by the wheel. It watches the backdrop, which gets
+// what the page and the command bar leave unhandled; the backdrop owns it.
+class PagePanner : public QObject {
+public:
+    PagePanner(QWidget& backdrop, QWidget& page, QWidget& bar)
+        : QObject(&backdrop), backdrop_(backdrop), page_(page), bar_(bar) {
+        backdrop.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isCut(backdrop_, page_))
+                return false;
+            grip_ = mouse->globalPosition().toPoint() - page_.pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Without a grip the press was a button's, which lets go of the moves outside it.
+            if (!grip_)
+                return false;
+            panTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            grip_.reset();
+            return true;
+        case QEvent::Wheel:
+            if (!isCut(backdrop_, page_))
+                return false;
+            panTo(page_.pos() + static_cast<QWheelEvent*>(event)->angleDelta() / kWheelUnitsPerPixel);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void panTo(QPoint corner) {
+        placePage(backdrop_, page_, bar_,
+                  QPoint(pannedTo(corner.x(), backdrop_.width(), page_.width()),
+                         pannedTo(corner.y(), backdrop_.height(), page_.height())));
+    }
+
+    QWidget& backdrop_;
+    QWidget& page_;
+    QWidget& bar_;
+    std::optional<QPoint> grip_; // while dragging: the pointer's distance from the page's corner
+};
 } // namespace
 
 void frm押金收款处理::buildPreview() {
@@ -30,8 +121,9 @@
     Picture7->setPage(receiptPage_);
     Picture8 = new QWidget(Picture7);
     Picture8->setObjectName(QStringLiteral("Picture8"));
-    Picture8->setGeometry(0, qRound(ui::mmToPixelsY(118.80, *Picture7)), Picture7->width(),
-                          qRound(ui::mmToPixelsY(10.85, *Picture7)));
+    Picture8->setGeometry(0, qRound(ui::mmToPixelsY(kBarTopMm, *Picture7)), Picture7->width(),
+                          qRound(ui::mmToPixelsY(kBarHeightMm, *Picture7)));
+    Picture8->setCursor(Qt::ArrowCursor); // not the hand that a cut page shows
     const auto button = [this](const QString& name, const QString& text, int left) {
         auto* b = new QPushButton(text, Picture8);
         b->setObjectName(name);
@@ -42,12 +134,19 @@
     Command7 = button(QStringLiteral("Command7"), QStringLiteral("打印机设置"), mid - 185);
     Command6 = button(QStringLiteral("Command6"), QStringLiteral("打印"), mid - 55);
     Command3 = button(QStringLiteral("Command3"), QStringLiteral("关闭"), mid + 75);
+    new PagePanner(*Picture6, *Picture7, *Picture8); // owned by Picture6
     Picture6->hide();
 }
 
 void frm押金收款处理::Picture6_Resize() {
-    // Centred in both directions; a backdrop smaller than the page cuts it at the edges.
-    Picture7->move((Picture6->width() - Picture7->width()) / 2, (Picture6->height() - Picture7->height()) / 2);
+    // Centred in both directions. A backdrop smaller than the page cuts it at the edges: the command bar
+    // stays in view all the same, and the operator moves the page to see the rest (PagePanner).
+    placePage(*Picture6, *Picture7, *Picture8,
+              QPoint((Picture6->width() - Picture7->width()) / 2, (Picture6->height() - Picture7->height()) / 2));
+    if (isCut(*Picture6, *Picture7))
+        Picture7->setCursor(Qt::OpenHandCursor);
+    else
+        Picture7->unsetCursor();
 }
 
 void frm押金收款处理::FillFixedReceiptPreview() {
